The tests for the steps that repair a learned reading mostly compare the resulting text and leave their limits loose. The painted-over icon check passes the same picture as before and after, so the icon rule for cleared ink is untested. The returned flags of the icon, look-alike and split-word steps are ignored. Please cover cleared and partly cleared icons, words that must be left alone, two repairs in one line, the left box's side of a character read twice, and dots beside digits, dashes and Chinese characters. A wrong repair silently corrupts good text.

The repair steps share one shape: each takes a vector of `ReadSymbol`, changes it in place and returns whether it changed anything. The present tests look mainly at `text_of(symbols)` afterwards. That catches a repair that goes wrong in the cases listed, but it says little about where a repair must stop, and in three of the tests the returned flag is dropped. I want to tighten those tests without touching the program.

The clearest gap is `drop_painted_over`. Its two picture arguments are the picture before and after the line finder cleared icons, frames and rules. The present test builds one blank `picture` of 4 by 4 pixels and passes it for both, so nothing is ever painted over there. It exercises the choice made from the characters alone, such as 口 before 多个, and leaves the rule about cleared ink unchecked.

I add a separate test for that rule, because it needs a picture with real ink and a second one with some columns cleared. The letters come from the existing `drawn` helper, with a first letter 20 columns wide at column 10 and three narrower letters from column 50 on. `cleaned` starts as a copy of the image, and the case's columns are then set to 250, the light value the pictures here already use.

I build the symbols directly from the drawn characters instead of calling `learned_symbols`. The subject is the dropping of an icon, and a failure in finding word gaps should not show up in this test. The first two symbols start words, so the four-letter line reads "k abc" before the call. I choose "k" because it does not look like a square; a dropped "k" therefore points to its missing ink and not to its shape.

Take the line "kabc" with columns 10 to 30 cleared. The first symbol covers exactly those columns, so no ink of it remains in `cleaned`, while the "a" at column 50 keeps all of its ink. The expected text is "abc" and the expected flag is true. Under the present test this input has no counterpart, because its `picture` is equal to itself. An implementation that ignored `cleaned` would pass today and fail here.

The neighbouring cases mark the limit of that rule. With columns 10 to 20 cleared, half of the first letter is still there, and the header speaks of ink painted over entirely, so "k abc" must survive. With columns 74 to 84 cleared, it is the last letter that has gone, and the rule concerns the first symbol, so the text stays as well. With no columns cleared, nothing may happen. A line holding only the cleared "k" must end up empty, which the header also promises.

For the returned flags I compare the reading before and after. If the text should change, the flag must be true, and otherwise it must be false. I prefer this to a separate boolean column in each table, since a column could contradict the expected text by a typing mistake. The test for overlapping boxes already derives its expectation in this way, so the form is familiar here. The callers probably use the flag to decide whether more work is needed, but I have not checked that.

The look-alike table gets three cases. "long" is already a word, so it must come back untouched with a false flag. "chlid" has its two look-alikes exchanged, so either swap alone gives "chiid" or "chlld", and neither is "child". As the step swaps one character, the reading has to stay. "chiid 1ong" needs one repair in each word and should become "child long", which pins that the step does not stop after its first success.

For split words I need a pair whose halves are both words and whose joined form is long enough to qualify. "in to" does not isolate this, because "into" has only four letters and the step asks for five or more. I therefore add "some", "thing" and "something" to the test's dictionary. "some thing" then has to stay apart for one reason alone, which is that neither half is a non-word.

The second limit there is the number of pieces. "Fa i l ed" has four pieces and becomes "Failed", as the table already expects. "F a i l ed" spells the same word in five pieces, one more than the step takes, so it must remain as it is. No shorter run of it spells a long enough word of the dictionary: "Fail" and "ailed" are both absent. "fini shed fini shed" checks that two joins in one line both happen.

The overlapping boxes are tested thoroughly from the right box's side, but from the left side there is a single success. I turn that success into the first row of a second table and keep its expectation, "08.0" with a true flag. Beside it go two refusals: the right reading begins with a "5", or its "4" starts at 71 instead of 51. In both, the left reading must still be "08.04" with a false flag, because the rule is described as the same for either end.

The check for boxes of different rows looks only at the flag and only in one direction. A step that returned false but had already erased a symbol would pass it. I name the lower box, which spans rows 40 to 60, keep the present call, and also compare its text with "4 16". Then I ask the same question with the left box's reading as the one to be changed. None of the present checks is lost by this.

The dot table has a Chinese character before the blot but not after it, so a check of only the first symbol would go unnoticed. I add the mirrored row, a dash in front of the blot, and a pair of digits. The header speaks of two letters or digits, hence the dash gives false and "2" with "0" gives true. These rows keep the blot at row 21 with width 3, the same values as the row for a dot on the baseline, so the characters alone decide the result.

I leave out empty readings and the exact pixel distances at which a shared character stops counting. The header does not say how the distance is measured, nor does it promise anything for a reading with no symbols, and a test should not invent a contract. Each expectation I add rests on a stated rule or extends one that a present case already shows. The new rows therefore describe the program as it stands, and a failure would mean that the header and the code disagree.

@@ -117,7 +117,41 @@
       symbols.push_back(s);
     }
     GreyImage picture(4, 4, 250);
-    drop_painted_over(symbols, picture, picture);
+    const std::string read = text_of(symbols);
+    EXPECT_EQ(drop_painted_over(symbols, picture, picture), read != c.kept);
+    EXPECT_EQ(text_of(symbols), c.kept);
+  }
+}
+
+// An icon the line finder painted over has no ink left in the cleaned
+// picture, whatever character the recogniser took it for.
+TEST(LearnedSymbolsTest, AFirstSymbolPaintedOverIsDropped) {
+  struct Case {
+    const char *name;
+    std::string letters;
+    int painted_left, painted_right; // the columns the finder cleared
+    std::string kept;
+  } cases[] = {
+      {"nothing is painted over", "kabc", 0, 0, "k abc"},
+      {"the first symbol's ink is gone", "kabc", 10, 30, "abc"},
+      {"half of the first symbol's ink is left", "kabc", 10, 20, "k abc"},
+      {"the last symbol's ink is gone", "kabc", 74, 84, "k abc"},
+      {"the line is nothing but the icon", "k", 10, 30, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawnLine line = drawn(c.letters, {10, 50, 62, 74}, {20, 10, 10, 10});
+    std::vector<ReadSymbol> symbols;
+    // The icon is a word of its own, the letters after it are another.
+    for (const LearnedLine::Character &character : line.line.characters)
+      symbols.emplace_back(character.text, character.left, line.box.top, character.right,
+                           line.box.bottom, symbols.size() < 2, 90.0f);
+    GreyImage cleaned = line.image;
+    for (int y = 0; y < cleaned.height; ++y)
+      for (int x = c.painted_left; x < c.painted_right; ++x)
+        cleaned.at(x, y) = 250;
+    const std::string read = text_of(symbols);
+    EXPECT_EQ(drop_painted_over(symbols, line.image, cleaned), read != c.kept);
     EXPECT_EQ(text_of(symbols), c.kept);
   }
 }
@@ -192,11 +226,14 @@
       {"0ct", "Oct"},
       {"0ld", "Old"},
       {"v10", "v10"},
+      {"long", "long"},   // a word already
+      {"chlid", "chlid"}, // two swaps away from one
+      {"chiid 1ong", "child long"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.read);
     std::vector<ReadSymbol> symbols = symbols_of_text(c.read);
-    mend_lookalike_letters(symbols, is_word);
+    EXPECT_EQ(mend_lookalike_letters(symbols, is_word), std::string(c.read) != c.mended);
     EXPECT_EQ(text_of(symbols), c.mended);
   }
 }
@@ -204,7 +241,8 @@
 TEST(LearnedSymbolsTest, WordsSplitByNarrowGapsAreJoinedWhenTheyMakeAWord) {
   auto is_word = [](const std::string &w) {
     static const std::set<std::string> words = {"finished", "main", "Failed", "item", "in", "to",
-                                                "into",     "shed", "a",      "part", "cto"};
+                                                "into",     "shed", "a",      "part", "cto",
+                                                "some",     "thing", "something"};
     return words.count(w) != 0;
   };
   struct Case {
@@ -217,11 +255,14 @@
       {"in to", "in to"},
       {"a part", "a part"},
       {"fini 8 shed", "fini 8 shed"},
+      {"some thing", "some thing"}, // long enough, but each piece is a word
+      {"F a i l ed", "F a i l ed"}, // one piece more than are joined
+      {"fini shed fini shed", "finished finished"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.read);
     std::vector<ReadSymbol> symbols = symbols_of_text(c.read);
-    join_split_words(symbols, is_word);
+    EXPECT_EQ(join_split_words(symbols, is_word), std::string(c.read) != c.joined);
     EXPECT_EQ(text_of(symbols), c.joined);
   }
 }
@@ -306,13 +347,27 @@
     EXPECT_EQ(drop_read_twice(right, right_box, c.left, left_box), c.kept != text_of(c.right));
     EXPECT_EQ(text_of(right), c.kept);
   }
-  // Read in the other order, the left box gives up its last character.
-  std::vector<ReadSymbol> left = at("08.04", 14);
-  EXPECT_TRUE(drop_read_twice(left, left_box, at("4 16", 51), right_box));
-  EXPECT_EQ(text_of(left), "08.0");
-  // Boxes of different rows share nothing.
+  // Read in the other order, the left box gives up its last character, and
+  // keeps it where the right box would have kept its first.
+  const Case left_cases[] = {
+      {"the left box's shared character", at("08.04", 14), at("4 16", 51), "08.0"},
+      {"the left box's other character", at("08.04", 14), at("5 16", 51), "08.04"},
+      {"the left box's character further off", at("08.04", 14), at("4 16", 71), "08.04"},
+  };
+  for (const Case &c : left_cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ReadSymbol> left = c.left;
+    EXPECT_EQ(drop_read_twice(left, left_box, c.right, right_box), c.kept != text_of(c.left));
+    EXPECT_EQ(text_of(left), c.kept);
+  }
+  // Boxes of different rows share nothing, whichever is read second.
+  const TextBox lower_box{48, 40, 120, 60, 0.9f};
   std::vector<ReadSymbol> below = at("4 16", 51);
-  EXPECT_FALSE(drop_read_twice(below, {48, 40, 120, 60, 0.9f}, at("08.04", 14), left_box));
+  EXPECT_FALSE(drop_read_twice(below, lower_box, at("08.04", 14), left_box));
+  EXPECT_EQ(text_of(below), "4 16");
+  std::vector<ReadSymbol> above = at("08.04", 14);
+  EXPECT_FALSE(drop_read_twice(above, left_box, at("4 16", 51), lower_box));
+  EXPECT_EQ(text_of(above), "08.04");
 }
 
 // Which lines the other models read again for a left-out dot: those whose
@@ -331,6 +386,9 @@
       {"a stroke wider than a dot", "e", "j", false, 21, 8, false},
       {"the letters are two words", "e", "j", true, 21, 3, false},
       {"a Chinese character before it", "装", "j", false, 21, 3, false},
+      {"a Chinese character after it", "e", "装", false, 21, 3, false},
+      {"a dash before it", "-", "j", false, 21, 3, false},
+      {"a dot on the baseline between digits", "2", "0", false, 21, 3, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
